The frame can load and unload its own backdrop, and a child window can ask for that backdrop to be put away while it is open. The window layer tests exercise neither. A mistake there would leave a second welcome screen behind a window, or none at all once that window is gone, and no test would notice. Please cover the backdrop being loaded and unloaded by the frame, put away for such a child, kept away while another child is active, brought back after the unload, and not made again when the frame closes.

The frame cases are driven by text steps, and the steps decide what the tables can say. A step such as "load:Racer" is split at the colon, and the kind is matched against the named constants from kBackdrop to kPinned. Those kinds do not include one that makes the frame put its backdrop away, and the steps have no way to ask the frame itself for its backdrop. Two pieces of frame behaviour are therefore out of reach of the tables.

Both pieces exist in the program. MdiFrame declares SetBackdrop, LoadBackdrop and UnloadBackdrop, and MdiChild::Style has putsBackdropAway, documented as unloading the backdrop while the child loads and loading it again once the program has unloaded the child, but not as the frame closes. These are promises about instances being made and destroyed, which is what the global maps made and destroyed already measure.

The present lines turn such steps away. For "load:Solo" the kind is "Solo", no branch matches it, and the chain reports "unknown kind load:Solo". For "loadbackdrop" there is no colon, so find gives npos, npos + 1 wraps to 0, and both verb and kind become the whole step. That again ends in the unknown kind failure, with the text "unknown kind loadbackdrop". Rows alone are not enough, so the rig has to learn the vocabulary first.

I add a child kind called Solo. It opens maximised, has a control box and an Exit item, and differs from an ordinary maximised child only in putsBackdropAway. Keeping everything else ordinary matters: when a Solo row fails, the flag is the first suspect, not an unusual window style. The struct follows the pattern of the others, with Counted as a base and a name constant that serves as count key, title and step word.

The frame has to know which kind is its backdrop before LoadBackdrop can do anything useful. I could call SetBackdrop in the constructor of TestFrame, which would be shorter. But then every existing row would run on a frame configured differently from today, and a row about closing the last child would have to be reconsidered. A step "setbackdrop:Backdrop" keeps the existing rows exactly as they are, and it makes the precondition readable in each row that depends on it.

That step fits the verb chain naturally, because SetBackdrop takes the child's type as a template argument just as Load and Unload do. The lambda already has Child as its type parameter, so the new branch is a single call. SetBackdrop stores a function that loads the kind without arguments. All the child kinds here are default constructible, so the branch compiles for each type the lambda is instantiated with.

LoadBackdrop and UnloadBackdrop are different: they take no type, since the frame knows its own backdrop. Writing "loadbackdrop:Backdrop" would suggest a choice that does not exist. I let these two steps stand without a colon and recognise them in the chain that maps the kind. They probably also share the event settling at the end of Step that way, so I need no second exit from the function. The comment on the missing colon says today that such a step always ends in the failure, so it has to be corrected to name the two exceptions.

The first group of rows concerns the frame's own calls. Asking twice for the backdrop must leave made at one Backdrop. Asking again while Racer is in front must leave Racer active, with its menu "Exit" on the bar, since loading something that is open does nothing. Unloading and loading again must give made 2 and destroyed 1, which tells a new instance from one that was only hidden. Unloading with only Plain open must change nothing.

The second group follows Solo through its life. Take the steps "setbackdrop:Backdrop", "loadbackdrop", "load:Solo". With the new lines the open children read "Solo*", the active child is Solo and the bar shows "Exit". The counts are made Backdrop 1 and Solo 1, and destroyed Backdrop 1. If the frame ignored the flag, the text would begin with "Backdrop*" and destroyed would be empty, so the row fails in two independent ways.

Adding "unload:Solo" to those steps must bring the backdrop back. The reading becomes "Backdrop*" with Backdrop active and "Start Exit" on the bar, while made shows Backdrop 2 and destroyed shows Backdrop 1 and Solo 1. The 2 is the important number: it shows that the frame loaded a fresh backdrop by itself, because no step after "load:Solo" asks for one.

Between those two lies a case that is easy to get wrong. The backdrop is to stay away while Solo is open, not merely while Solo is active. Loading Plain on top of Solo must read "Solo Plain*": Plain takes over the maximised state, Solo waits restored, and no backdrop appears although the active child has no claim of its own against one. The counts still show a single Backdrop made.

Closing the frame needs a test of its own, because the tables act on children and not on the frame. Closing unloads Solo as well, so a careless implementation would load the backdrop into a frame that is going away. The test closes the frame, settles the events and expects the program to be ending, Find<Backdrop>() to be null and made to hold one Backdrop and one Solo. Once the rig is gone and the events are settled, destroyed must equal made, so neither window is leaked or destroyed twice.

I do not compare destroyed while the closed frame still exists. When exactly the children of a closing frame are deleted is a detail that still has to be checked in the implementation, and the documented rule is only that they are destroyed afterwards. Comparing after the rig's scope holds under either timing. The inner block also ends the rig before the maps are read for the last time.

I leave two situations out because the declared behaviour does not settle them: which child is active when Solo is unloaded from behind another one, and whether Solo's close box brings the backdrop back as an unload by the program does. Pinning either would turn a guess into a rule. What the rows do expect follows from the frame's documented promises and from how Racer and Plain already behave in this table.

@@ -153,6 +153,7 @@
 constexpr char kRacer[] = "Racer";
 constexpr char kDesigned[] = "Designed";
 constexpr char kPinned[] = "Pinned";
+constexpr char kSolo[] = "Solo";
 
 // Maximised, no control box, no menu: the welcome screen's kind.
 struct Backdrop final : MdiChild, Counted<kBackdrop> {
@@ -236,6 +237,22 @@
                     .designedSize = std::nullopt,
                     .backdrop = false}) {
         setWindowTitle(kPinned);
+        AddMenuItem("mnuExit", "Exit");
+    }
+};
+
+// Like Racer, but the frame's backdrop is put away while it is open.
+struct Solo final : MdiChild, Counted<kSolo> {
+    // Only the last flag differs from Racer's style, so a case that fails with this kind alone
+    // points to the handling of the backdrop.
+    Solo()
+        : MdiChild({.opensMaximised = true,
+                    .controlBox = true,
+                    .fixedSize = std::nullopt,
+                    .designedSize = std::nullopt,
+                    .backdrop = false,
+                    .putsBackdropAway = true}) {
+        setWindowTitle(kSolo);
         AddMenuItem("mnuExit", "Exit");
     }
 };
@@ -274,8 +291,9 @@
 
     void Step(const std::string& step) {
         // "load:Racer" splits into "load" and "Racer". Without a colon, find gives npos and npos +
-        // 1 wraps to 0, so the whole step becomes the kind as well and ends in the unknown kind
-        // failure below.
+        // 1 wraps to 0, so the whole step becomes the kind as well. Two such steps, "loadbackdrop"
+        // and "unloadbackdrop", are calls on the frame that need no kind; any other ends in the
+        // unknown kind failure below.
         const auto colon = step.find(':');
         const std::string verb = step.substr(0, colon);
         const std::string kind = step.substr(colon + 1);
@@ -286,6 +304,8 @@
                 frame.Load<Child>();
             } else if (verb == "unload") {
                 frame.Unload<Child>();
+            } else if (verb == "setbackdrop") {  // the kind that "loadbackdrop" loads
+                frame.SetBackdrop<Child>();
             } else if (verb == "activate") {
                 frame.Area().setActiveSubWindow(Sub(frame.Find<Child>()));
             } else if (verb == "close") {  // the close box
@@ -338,6 +358,12 @@
             apply.template operator()<Designed>();
         } else if (kind == kPinned) {
             apply.template operator()<Pinned>();
+        } else if (kind == kSolo) {
+            apply.template operator()<Solo>();
+        } else if (step == "loadbackdrop") {
+            frame.LoadBackdrop();
+        } else if (step == "unloadbackdrop") {
+            frame.UnloadBackdrop();
         } else {
             ADD_FAILURE() << "unknown kind " << step;
         }
@@ -570,6 +596,55 @@
          "Start Exit",
          {{"Racer", 1}, {"Plain", 1}},
          {{"Racer", 1}}},
+        {"the frame loads its backdrop once, however often it is asked",
+         {"setbackdrop:Backdrop", "loadbackdrop", "loadbackdrop"},
+         "Backdrop*",
+         "Backdrop",
+         "Start Exit",
+         {{"Backdrop", 1}},
+         {}},
+        {"asking for an open backdrop leaves the child in front of it active",
+         {"setbackdrop:Backdrop", "loadbackdrop", "load:Racer", "loadbackdrop"},
+         "Backdrop* Racer*",
+         "Racer",
+         "Exit",
+         {{"Backdrop", 1}, {"Racer", 1}},
+         {}},
+        {"a backdrop loaded after the frame unloaded it is a new instance",
+         {"setbackdrop:Backdrop", "loadbackdrop", "unloadbackdrop", "loadbackdrop"},
+         "Backdrop*",
+         "Backdrop",
+         "Start Exit",
+         {{"Backdrop", 2}},
+         {{"Backdrop", 1}}},
+        {"unloading the backdrop does nothing when it is not open",
+         {"load:Plain", "unloadbackdrop"},
+         "Plain",
+         "Plain",
+         "Start Exit",
+         {{"Plain", 1}},
+         {}},
+        {"a child that puts the backdrop away unloads it",
+         {"setbackdrop:Backdrop", "loadbackdrop", "load:Solo"},
+         "Solo*",
+         "Solo",
+         "Exit",
+         {{"Backdrop", 1}, {"Solo", 1}},
+         {{"Backdrop", 1}}},
+        {"the backdrop stays away while that child is open behind another",
+         {"setbackdrop:Backdrop", "loadbackdrop", "load:Solo", "load:Plain"},
+         "Solo Plain*",
+         "Plain",
+         "Start Exit",
+         {{"Backdrop", 1}, {"Solo", 1}, {"Plain", 1}},
+         {{"Backdrop", 1}}},
+        {"the backdrop comes back once that child is unloaded",
+         {"setbackdrop:Backdrop", "loadbackdrop", "load:Solo", "unload:Solo"},
+         "Backdrop*",
+         "Backdrop",
+         "Start Exit",
+         {{"Backdrop", 2}, {"Solo", 1}},
+         {{"Backdrop", 1}, {"Solo", 1}}},
         {"closing the last child brings back the frame's menu",
          {"load:Menu", "close:Menu"},
          "",
@@ -598,6 +673,24 @@
         // here, before the next rig clears the maps and starts counting.
         SettleEvents();
     }
+}
+
+// Closing the frame unloads the child that put the backdrop away, but the
+// backdrop does not come back into a frame that is going.
+TEST(MdiFrameTest, ClosingTheFrameDoesNotBringTheBackdropBack) {
+    TestProgram test;
+    {
+        FrameRig rig(test.program, {"setbackdrop:Backdrop", "loadbackdrop", "load:Solo"});
+        rig.frame.close();
+        SettleEvents();
+        EXPECT_TRUE(test.program.Ending());
+        EXPECT_EQ(rig.frame.Find<Backdrop>(), nullptr);
+        EXPECT_EQ(made, (std::map<std::string, int>{{"Backdrop", 1}, {"Solo", 1}}));
+    }
+    SettleEvents();
+    // Compared only now that the frame is gone too, so it does not matter whether the children
+    // went at its closing or with it.
+    EXPECT_EQ(destroyed, made);
 }
 
 // Restoring, minimising and maximising children: a restored child takes a
